The sheet tests can only add rows to a sheet that is already open, so they cannot check where a sheet puts the focus when it opens. Let a test open a sheet with rows already in place, and check that the first text field gets the focus.

SheetDialog promises to open with the focus in its first text field, so that a key typed as the sheet appears cannot press a button. That choice is made when the sheet is shown, from the rows it has at that moment. The helper `presented()` builds the sheet and calls `present()` before it returns, so a caller can only reach `body()` once the sheet is on screen. A line edit added then comes too late for the opening focus, and the promise cannot be tested through this helper.

I want `presented()` to take an optional list of widgets after the width and add them to the body before `present()`. A test could build its own SheetDialog instead, but that would repeat the titles and the present call that the helper exists to share. The list defaults to empty, so a call such as `presented()` in `escapeCancelsWithoutTheAction` still gets a sheet of width 420 with no rows added by the helper. The widgets can be created without a parent, because adding them to the layout of the sheet gives them one. The comments that say rows come after the sheet is shown have to change too.

The new test passes a check box, a line edit called `first` and another line edit, in that order. The check box comes first so that the test fails if the sheet simply focuses its first row. The second line edit makes it fail if the sheet picks the last text field. With `presented()` as it is, no field exists when `present()` runs. With `presented(420, {check, first, new QLineEdit})`, all three rows are in the body by then, and the expected focus widget is `first`.

The application reports a focus widget only while one of its windows is active, so the test activates the sheet and waits for that before it compares. It never calls `setFocus()` itself, since that would hide the behaviour under test.

@@ -1,7 +1,7 @@
 /*
  * Presents a window-modal sheet over a shown parent window and checks how keys and focus act on
  * it, how it resizes, and which window an alert opened over it belongs to. A helper builds and
- * presents the sheet; the tests then add rows to its body, send keys to a chosen widget and count
+ * presents the sheet; the tests add rows to its body, send keys to a chosen widget and count
  * the resulting signals with spies. Sheets are not deleted by the tests but left to the parent
  * window, which is destroyed after each one.
  */
@@ -27,11 +27,13 @@
 
     std::unique_ptr<QWidget> m_window;
 
-    // Returns while the sheet is still open, so callers add their rows to a sheet already on
-    // screen.
-    SheetDialog* presented(int width = 420)
+    // Returns while the sheet is still open, so callers can add rows to a sheet already on
+    // screen. The given rows are in the sheet before it opens, and it takes ownership of them.
+    SheetDialog* presented(int width = 420, const QList<QWidget*>& rows = {})
     {
         auto* sheet = new SheetDialog(m_window.get(), width, u"Commit"_s, u"Commit & Push"_s);
+        for (QWidget* row : rows)
+            sheet->body()->addWidget(row);
         sheet->present();
         return sheet;
     }
@@ -45,6 +47,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void cleanup() { m_window.reset(); }
+
+    void opensWithTheFocusInTheFirstTextField()
+    {
+        // The check box comes before the fields, but it takes no text and so is passed over.
+        auto* check = new QCheckBox(u"Also push"_s);
+        auto* first = new QLineEdit;
+        SheetDialog* sheet = presented(420, {check, first, new QLineEdit});
+        sheet->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+    }
 
     void escapeCancelsWithoutTheAction()
     {
